Announcements are always held for a fixed 50 ms before they are spoken, and nothing outside the program can change that. Someone moving quickly through a grid may want a longer wait, so that more intermediate texts fall away, while someone else may want none. Let the environment variable SAIFUNA2_ANNOUNCE_DELAY_MS set the wait as a whole number of milliseconds from 0 to 1000, applied to announcement objects created from then on. With the variable unset or empty, the wait stays 50 ms. Any other value also keeps 50 ms, and the first one is reported on stderr.

The constructor calls `timer_.setInterval(kDelayMs)` on a single-shot timer, and `kDelayMs` is a compile-time 50. `Announce` always stores the new text, but it starts the timer only when the timer is not already active. The delay therefore decides two things: how long a user waits for the first word, and how many quick announcements merge into the last one. Both are matters of taste and of reader speed, yet only a rebuild can change them.

The merging shows why one number does not suit everybody. Suppose one object gets a text at 0 ms and another at 120 ms. Today the first is spoken at about 50 ms. The second finds the timer idle, starts it again and is spoken at about 170 ms, so the user hears the first text begin and then get overtaken. With a delay of 200 ms, the second text replaces the first while the timer is still running, and only the second is spoken, at about 200 ms.

I want an environment variable rather than a setter. Each window or message box creates its own `PendingAnnouncement`, so a setter would need a call at every such place, and the class declaration would have to grow for it. The speech service already takes overrides from variables that begin with `SAIFUNA2_`, so SAIFUNA2_ANNOUNCE_DELAY_MS will look familiar. A key in the settings file would be friendlier to some users, but it would tie this class to the settings reader, which is more than the need justifies.

The constructor is the right moment to read the variable. `timer_` gets its interval there and nowhere else in this path, so replacing the constant with a call to a small file-local function covers every object. An object then keeps the delay it was created with. A test can set the variable, build a new object and see the effect, which a value cached for the whole process would prevent. The cost is one `std::getenv` per object, which does not matter at that rate.

The accepted range is 0 to 1000. Zero is useful: a zero-interval timer still fires from the event loop, so several announcements made inside one handler still end in one utterance, and `isActive` is still true until the timer fires. The upper limit is a judgement. Beyond a second, the speech no longer seems to answer the key that caused it, and a mistyped extra digit could make the program appear mute. Someone who writes 5000 should be told so rather than left waiting five seconds for each word.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. "200" gives 200. "80ms" stops at the "m" and is refused, and so is " 80", because `from_chars` does not skip leading spaces. "-5" parses but falls below the range, and "99999999999" does not fit an `int` and comes back as an error. All of the refused values leave the interval at 50, which is also what every one of these inputs gives today.

A refused value should not pass silently, since the user would hear no difference and have no clue why. A single line on stderr, naming the variable, the value and the delay that is used instead, matches how the speech service explains its own fallbacks. Since the constructor may run many times in a session, a static flag limits this to the first refused value. An empty value counts as unset and is not reported, because clearing a variable that way in a shell is common.

The behaviour around the timer should stay put. A replacement still does not restart a running timer, so a longer delay is an upper bound on the wait from the first text of a burst, not a pause that keeps moving while keys repeat. The order number is still taken when the timer starts. Scripted runs call `FlushAll`, which looks for pending objects rather than at elapsed time, so a longer delay should not make them leave anything unsaid.

Two comments need care. The one in `Announce` says that a replacement 30 ms in is still spoken at 50 ms, which will hold only for the default, so it should say that the delay runs from the first announcement and give 50 ms as the default case. The opening comment should name the variable, since that is where a maintainer looks for how the delay works. `kDelayMs` keeps its name and value, because it is public and now serves as the default.

Tests can read the interval through `Timer1()`. They should pin 50 with the variable unset and with it empty, the given number for "0", "200" and "1000", and 50 again for "1001", "-5" and "80ms". One more case is worth having: an object built before the variable changes keeps its interval, while one built afterwards gets the new one. Each test should restore the environment when it ends, or later cases that assume 50 ms could go wrong.

@@ -3,10 +3,19 @@
  * utterance. Announce stores the text and starts the timer; Tick, reached by timeout or through
  * Flush, does the speaking. A registry shared by the process lists the live objects, and a running
  * counter stamps each one as it becomes pending, which lets FlushAll speak them in that order.
+ *
+ * The delay is kDelayMs unless $SAIFUNA2_ANNOUNCE_DELAY_MS gives another: a longer one lets more of
+ * a quick burst fall away, a shorter one answers sooner.
  */
 #include "ui/announcer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/speech_service.h"
@@ -27,10 +36,43 @@
   return ++counter;
 }
 
+constexpr char kDelayVariable[] = "SAIFUNA2_ANNOUNCE_DELAY_MS";
+
+// Past a second the speech no longer seems to answer the key that caused it.
+constexpr int kMaxDelayMs = 1000;
+
+// A whole number from 0 to kMaxDelayMs with nothing before or after it; nullopt for anything else,
+// so that "80ms" is refused instead of being half understood.
+std::optional<int> ParseDelay(std::string_view value) {
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The delay for a new object. 0 is allowed: the timer then fires as soon as the event loop runs
+// again, so announcements made within one handler still end in one utterance.
+int DelayFromEnvironment() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return PendingAnnouncement::kDelayMs;
+  if (const std::optional<int> ms = ParseDelay(value)) return *ms;
+  // Every window makes an object of its own; one line for the whole run is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d ms\n", kDelayVariable, value,
+                 kMaxDelayMs, PendingAnnouncement::kDelayMs);
+  }
+  return PendingAnnouncement::kDelayMs;
+}
+
 }  // namespace
 
 PendingAnnouncement::PendingAnnouncement(QObject* parent) : QObject(parent) {
-  timer_.setInterval(kDelayMs);
+  // Read here only: an object keeps the delay it was created with.
+  timer_.setInterval(DelayFromEnvironment());
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &PendingAnnouncement::Tick);
   Registry().push_back(this);
@@ -56,7 +98,8 @@
   text_ = std::move(text);
   priority_ = priority;
   cues_ = std::move(cues);
-  // A replacement 30 ms in keeps its order number and is still spoken at 50 ms.
+  // The delay runs from the first text of a burst: with the default of 50 ms, a replacement 30 ms in
+  // keeps its order number and is still spoken at 50 ms.
   if (!timer_.isActive()) {
     order_ = NextOrder();
     timer_.start();
